The PictureFields tests leave parts of the reader's contract unchecked. No case has a picture stored without a coding extension, an extension of another kind beside the sequence's own, or a sequence that stops being progressive midway. The pictures told are gathered over a whole stream, so the call that tells each one is not checked either. Please cover those streams, and pin down that a picture is held back until the flags deciding its fields have arrived, and that pictures gathered over several takes are told together, in order and once. A wrong count would go unnoticed otherwise.

The tests build their streams from small helpers and compare the field counts that PictureFields tells with an expected list. The picture helper always writes a picture header followed by its coding extension and a slice, so a stream in which the extension is missing cannot be put together from it. PictureFields promises that such a picture shows two fields, and that promise needs a case of its own. I want a helper that writes the same eight header bytes and goes straight on to the slice.

The second need is about timing. The loop inserts the result of every takePictures call into told and compares told only when the stream has ended. That is right for checking that cuts do no harm, but it hides which call told a picture. For a stream with one pulldown frame, told ends as { 3 } whether the count came right after the extension or some bytes later. The loop also asks after each take, so it never checks that counts survive several takes made without asking in between.

For the streams I extend the existing table, because each entry there already runs whole, byte by byte and in pieces of five. The case without extensions has two such pictures followed by a pulldown frame, and expects { 2, 2, 3 }. I end it on a picture that has an extension deliberately. Nothing I know of the contract says which bytes settle a bare picture at the very end of a stream, so a case that ended on one would rest on a guess. Here the next picture header has certainly arrived before the stream ends.

The other two entries concern the sequence. With a progressive sequence extension, a pulldown frame, a non-progressive extension and the same pulldown frame again, the expected counts are { 6, 3 }: the flags of the picture are identical and only the sequence around it differs. A reader that kept the first progressive flag would give { 6, 6 }. The display extension shares the start code 0xB5 with the sequence extension but carries identifier 2 in its next byte, 0x23. Its following byte is 0x05, in which the progressive bit 0x08 is clear. If it were mistaken for a sequence extension, the pulldown frame after it would give 3 instead of the expected 6, so these bytes make the mistake visible.

Timing does not fit the table, since an entry holds only a stream and a total. A separate test therefore feeds a sequence extension and then one pulldown picture in two parts. The header takes 8 bytes, and the extension needs 9 more before the byte that says whether the frame is progressive has come, which makes 17. A repeat flag counts only together with that byte, so no cut from 1 to 16 may tell anything yet.

Two cuts show this. At a cut of 8 the header is complete and the extension has not begun, so takePictures must be empty, and after the rest it must give { 3 }. At a cut of 16 the repeat flag has already arrived but the progressive byte has not, and the expectation is the same. I stop the loop before 17, because from there on all the deciding flags are present and demanding silence would be wrong. A further call after { 3 } must be empty, which shows that the picture is told once.

The last test takes four parts without asking in between: the sequence extension, an interlaced frame, a pulldown frame and a field picture. One call must then give { 2, 3, 1 } and the next must give nothing. Three different counts make a wrong order or a lost picture show up directly. It also asks a fresh reader before anything has been taken, where the answer must be empty.

I leave the existing entries and the loop that cuts them as they are, because they still check what they are meant to check. The new helpers use the same byte vectors, and the new tests call only take and takePictures, so no further include is needed. All expectations follow from what PictureFields promises about its counts and its calls, so they should hold with the reader as it stands.

@@ -14,6 +14,12 @@
     return { 0, 0, 1, 0xB5, 0x14, uint8_t(0x82 | (progressive ? 0x08 : 0)), 0x00, 0x01, 0x00, 0x00 };
 }
 
+// A sequence display extension, which has the sequence extension's start code but says nothing of fields.
+Bytes sequenceDisplayExtension()
+{
+    return { 0, 0, 1, 0xB5, 0x23, 0x05, 0x05, 0x05, 0x0B, 0x42, 0x12, 0x00 };
+}
+
 // A picture header and its coding extension, and a slice's first bytes after them.
 Bytes picture(bool framePicture, bool topFirst, bool repeatsFirst, bool progressiveFrame)
 {
@@ -21,6 +27,12 @@
         0, 0, 1, 0xB5, 0x8F, 0xFF, uint8_t(framePicture ? 0xF3 : 0xF1),
         uint8_t((topFirst ? 0x80 : 0) | (repeatsFirst ? 0x02 : 0)), uint8_t(progressiveFrame ? 0x80 : 0x00), 0, 0, 1,
         0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC }; // a slice
+}
+
+// A picture header without a coding extension, as MPEG-1 stores it, and a slice's first bytes after it.
+Bytes pictureWithoutExtension()
+{
+    return { 0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC };
 }
 
 Bytes joined(std::initializer_list<Bytes> parts)
@@ -55,6 +67,13 @@
             { 1, 1 } },
         { "a progressive sequence's frame shown three and two times",
             joined({ sequenceExtension(true), pulldown, picture(true, false, true, true), frame }), { 6, 4, 2 } },
+        // The last picture has its extension, so that the stream does not end on one still awaited.
+        { "pictures without a coding extension",
+            joined({ pictureWithoutExtension(), pictureWithoutExtension(), pulldown }), { 2, 2, 3 } },
+        { "a progressive sequence followed by one that is not",
+            joined({ sequenceExtension(true), pulldown, sequenceExtension(false), pulldown }), { 6, 3 } },
+        { "a display extension after the sequence's own",
+            joined({ sequenceExtension(true), sequenceDisplayExtension(), pulldown, frame }), { 6, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,3 +90,34 @@
         }
     }
 }
+
+// A picture waits for the flags that decide its fields, wherever before them the stream is cut.
+TEST(PictureFields, TellsAPictureOnlyOnceItsFlagsAreTaken)
+{
+    const Bytes sequence = sequenceExtension(false);
+    const Bytes pulldown = picture(true, true, true, true);
+    // The header's 8 bytes, and the extension's 9 up to the one that tells a progressive frame.
+    const size_t flagsEnd = 17;
+    for (size_t cut = 1; cut < flagsEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        PictureFields fields;
+        fields.take(sequence.data(), sequence.size());
+        fields.take(pulldown.data(), cut);
+        EXPECT_TRUE(fields.takePictures().empty());
+        fields.take(pulldown.data() + cut, pulldown.size() - cut);
+        EXPECT_EQ(fields.takePictures(), std::vector<uint8_t>{ 3 });
+        EXPECT_TRUE(fields.takePictures().empty());
+    }
+}
+
+TEST(PictureFields, TellsThePicturesOfSeveralTakesTogetherInOrderAndOnce)
+{
+    PictureFields fields;
+    EXPECT_TRUE(fields.takePictures().empty());
+    for (const Bytes& part : { sequenceExtension(false), picture(true, true, false, false),
+             picture(true, true, true, true), picture(false, false, false, false) })
+        fields.take(part.data(), part.size());
+    const std::vector<uint8_t> expected = { 2, 3, 1 };
+    EXPECT_EQ(fields.takePictures(), expected);
+    EXPECT_TRUE(fields.takePictures().empty());
+}
